bench_http_download copes badly when something goes wrong. If the program stops before the end of main, the server child stays behind waiting for connections. A failed fork of the server ends in SIGTERM to every process we may signal, and a failed fork for curl blocks the bench. A side that fails after a good run still gets a comparison and exit code 0. A malformed --size-mb is accepted as some other size. The server should end with the bench, and each of these failures should be reported on stderr or in the benchmark output, with exit code 1.

The program owns two kinds of child process, the server and one curl per measured run, and it derives a comparison from totals that both sides accumulate. The normal path works. The trouble lies in the paths where a step fails, because several of them either go unnoticed or turn into something worse than the failure itself.

The server's lifetime comes first. serve loops forever around a blocking accept, and the only thing that ends it is the kill near the end of main. However, startServer runs before benchmark::Initialize, and the benchmark library calls exit itself for --help and for flags it cannot parse. In that case the kill is never reached, and the child sits in accept with no parent. A crash of the client under test, or a SIGKILL sent to the bench alone, has the same effect.

An atexit handler that kills the server would cover the library's exit call, but not a crash or a SIGKILL. Starting the server after Initialize would cover only the flags, and it would also place the fork after the creation of QCoreApplication, which the present order avoids. I prefer to tie the child's life to something the kernel cleans up in every case. A pipe does that: the parent keeps the write end open and never writes to it, and the child watches the read end.

This means that serve has to wait on two descriptors. A poll on the listening socket and the read end replaces the plain wait in accept. When the parent is gone, its write end is closed, poll reports the hangup in revents, and serve returns to the _exit(0) that already follows it. If poll returns without an event on the pipe, the event belongs to the listening socket, so accept runs as it does now.

The pipe works only if no other process keeps the write end open. The server child inherits a copy of it and must close that copy first, otherwise it would hold its own pipe open and never see the hangup. The curl children inherit it as well, so I mark it FD_CLOEXEC, and it disappears when curl is executed. If the bench dies during a transfer of its own client, that connection closes too, the server's send or recv ends, and the loop gets back to poll.

The second problem is fork itself. startServer stores the result of fork in g_server and checks only for 0. If fork fails, g_server is -1, the parent carries on without a server, and main later calls kill(-1, SIGTERM). For kill, a pid of -1 means every process the caller is allowed to signal, so a bench that only ran out of processes could take down the whole login session. The right place to stop this is startServer, which already uses perror and exit(1) when bind or listen fails. With the same treatment for fork, g_server is a real pid by the time main reaches kill.

BM_CurlGet has the same gap with a different outcome. There, a pid of -1 goes to wait4, and for wait4 that means any child. The server is the only other child and it does not exit, so the benchmark blocks for good. The result of wait4 is also ignored. Since status starts as 0, a failed wait reads as a clean exit with code 0, and a file of the right size left by an earlier run would let it count with a CPU time of 0. Both cases should skip the benchmark with a message, as the status check below them does.

The third problem is the comparison. main returns 1 only when a side has no finished run at all. Suppose THttpCli finishes its first run and the second one throws. The benchmark is skipped with an error, but g_client.runs is 1, g_curl.runs is 3, and main goes on to compare one run with three and reports success. Someone who looks only at the exit code learns nothing of the failure.

I could set a flag at each SkipWithError, but then every error path must remember to do so, and a path added later would probably be forgotten. Counting started runs is simpler. Each loop body increments started as its first statement, and runs is incremented only after a good run, so any way out in between leaves the two numbers different. In the example, the client has started 2 and runs 1, so main prints that it finished 1 of 2 started runs and returns 1.

The existing check for zero runs stays, because it still has a case of its own. If a filter selects only one of the two benchmarks, the other has started 0 and runs 0, which are equal, and main still returns 1 as it does today. Only its comment has to change, because a side whose runs failed is now caught by the check before it.

The fourth problem is the size argument. atoll has no way to report an error. With --size-mb=abc it gives 0, so g_size becomes 0 and both sides are timed on an empty body. With --size-mb=50x it gives 50, and the bench quietly uses 52428800 bytes. Under the new parsing, both are refused with a message and exit code 1, while --size-mb=50 still gives 52428800 bytes.

strtoll with an end pointer is enough for this. An empty value parses as 0 and falls below the minimum of 1. A value too large for long long is clamped to the maximum, which lies above the largest count of MiB whose bytes fit a qint64, so the same range check refuses it without a look at errno. The check takes place while the arguments are read, before startServer, so a bad size never creates a child.

The kill and waitpid in main can stay. The pipe would let the server end shortly after main returns, but reaping it explicitly keeps the normal shutdown as it is, and the two mechanisms do not conflict. Only the comment there needs correction, because it says that serve never returns on its own, and that stops being true.

The timings should not be affected. The poll happens once per connection, in the server process, whose CPU time belongs to neither side, and the new checks around curl are one comparison each. To confirm the behaviour, I would run the bench with --help and check that no child survives, then kill it with SIGKILL during a download and check the same. I would also pass abc, 50x, 0 and an empty size and expect exit code 1, and put a failing curl first in PATH to see that no comparison is printed.

@@ -14,9 +14,13 @@
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -40,8 +44,26 @@
 struct Figures {
     double seconds = 0, cpu = 0;
     int runs = 0;
+    // Counted at the top of each run, before anything can fail: a side with more started than
+    // completed runs had a failure.
+    int started = 0;
 };
 Figures g_client, g_curl;
+
+// Sets g_size from the value of --size-mb: a whole number of MiB, at least 1, whose byte count fits
+// a qint64. Returns false and leaves g_size alone for anything else.
+bool setSizeMb(const char *text)
+{
+    constexpr long long mib = 1024 * 1024;
+    char *end = nullptr;
+    // An empty text gives 0, and a number out of range is clamped to the largest or smallest long
+    // long, so the range check below refuses both.
+    const long long mb = std::strtoll(text, &end, 10);
+    if (*end != '\0' || mb < 1 || mb > std::numeric_limits<qint64>::max() / mib)
+        return false;
+    g_size = mb * mib;
+    return true;
+}
 
 double now()
 {
@@ -63,11 +85,19 @@
     return cpuOf(ru);
 }
 
-// The server: answers every request with g_size bytes after an HTTP/1.0 header.
-void serve(int lfd)
+// The server: answers every request with g_size bytes after an HTTP/1.0 header. lifeline is the
+// read end of a pipe whose write end only the parent keeps open. Nothing is ever written to it, so
+// an event on it means that the parent is gone, however it ended, and serve returns.
+void serve(int lfd, int lifeline)
 {
     std::vector<char> block(1 << 20, 'b');
+    pollfd waits[2] = {{lfd, POLLIN, 0}, {lifeline, POLLIN, 0}};
     for (;;) {
+        // Waits without a time limit for the next connection or the end of the parent.
+        if (::poll(waits, 2, -1) < 0)
+            continue;
+        if (waits[1].revents != 0)
+            return;
         // Serves one connection at a time, and a failed accept is simply retried.
         const int c = ::accept(lfd, nullptr, nullptr);
         if (c < 0)
@@ -116,11 +146,27 @@
     socklen_t len = sizeof a;
     getsockname(lfd, reinterpret_cast<sockaddr *>(&a), &len);
     g_port = ntohs(a.sin_port);
+    // Ties the server's life to this process: the write end stays open here until the process ends,
+    // be it by main's return, an exit inside a library or a signal. Close-on-exec keeps it out of
+    // the curl children.
+    int lifeline[2];
+    if (::pipe(lifeline) != 0 || ::fcntl(lifeline[1], F_SETFD, FD_CLOEXEC) != 0) {
+        perror("server pipe");
+        std::exit(1);
+    }
     g_server = fork();
+    // Without this check main would later pass -1 to kill, which signals every process it may.
+    if (g_server < 0) {
+        perror("server fork");
+        std::exit(1);
+    }
     if (g_server == 0) {
-        serve(lfd);
+        // The child's own copy of the write end would keep the pipe open for ever.
+        ::close(lifeline[1]);
+        serve(lfd, lifeline[0]);
         _exit(0);
     }
+    ::close(lifeline[0]);
     ::close(lfd);
 }
 
@@ -139,6 +185,7 @@
     THttpCli cli;
     cli.URL = url();
     for (auto _ : state) {
+        ++g_client.started;
         QFile out(target);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             state.SkipWithError("cannot create the target file");
@@ -177,15 +224,25 @@
     const std::string target = (g_dir + "/curl.bin").toStdString();
     const std::string address = url().toStdString();
     for (auto _ : state) {
+        ++g_curl.started;
         const double t0 = now();
         const pid_t pid = fork();
+        // A pid of -1 would make wait4 wait for any child, and the server does not exit.
+        if (pid < 0) {
+            state.SkipWithError("cannot fork for curl");
+            return;
+        }
         if (pid == 0) {
             execlp("curl", "curl", "-s", "-S", "-f", "-o", target.c_str(), address.c_str(), static_cast<char *>(nullptr));
             _exit(127);
         }
         int status = 0;
         rusage ru{};
-        wait4(pid, &status, 0, &ru);
+        // After a failed wait, status is still 0 and would pass for a clean exit.
+        if (wait4(pid, &status, 0, &ru) != pid) {
+            state.SkipWithError("cannot wait for curl");
+            return;
+        }
         const double t = now() - t0;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || QFile(QString::fromStdString(target)).size() != g_size) {
             state.SkipWithError("curl failed (is it installed?)");
@@ -212,10 +269,15 @@
 {
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--size-mb=", 10) == 0)
-            g_size = std::atoll(argv[i] + 10) * 1024 * 1024;
-        else
+        if (std::strncmp(argv[i], "--size-mb=", 10) == 0) {
+            // Refused before startServer, so that no child exists yet.
+            if (!setSizeMb(argv[i] + 10)) {
+                std::fprintf(stderr, "%s: the size must be a whole number of MB, at least 1\n", argv[i]);
+                return 1;
+            }
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     int n = int(rest.size());
     startServer();
@@ -228,11 +290,19 @@
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // serve never returns on its own, so the child is terminated and then reaped.
+    // serve goes on for as long as this process lives, so the child is terminated and then reaped.
+    // g_server is a real pid here, because startServer exits when its fork fails.
     kill(g_server, SIGTERM);
     waitpid(g_server, nullptr, 0);
 
-    // Returns 1 if either benchmark finished no run, whether skipped on error or filtered out.
+    // A run that failed was started but never completed. The runs before it are not compared, since
+    // the two sides would no longer stand for the same work.
+    if (g_client.runs != g_client.started || g_curl.runs != g_curl.started) {
+        std::fprintf(stderr, "\nno comparison: THttpCli finished %d of %d started runs, curl %d of %d\n",
+                     g_client.runs, g_client.started, g_curl.runs, g_curl.started);
+        return 1;
+    }
+    // Returns 1 if either benchmark started no run, as when it is filtered out.
     if (g_client.runs == 0 || g_curl.runs == 0)
         return 1;
     const double mb = double(g_size) / (1024 * 1024);
